The dialogue log is written from two threads at once, and its file is replaced by a new one when it reaches its size bound. Our concurrency test avoids that combination, because its bound is too large for the file ever to rotate. Each writer also repeats one identical text, so a line lost and another doubled would go unnoticed.

We want test coverage of two simultaneous writers across many rotations, showing that the lines left in the log and its backup are whole and in order. The existing two-sink check should also notice lost, doubled or reordered lines.

The concurrent test builds a TeeDialogueLog over a RotatingDialogueLog and a StreamDialogueLog, and lets two threads record 300 lines each. The rotating file gets a bound of 64 MiB, and the comment above it says that this keeps rotation out of the picture. That is reasonable for comparing the two sinks, but it means that this test never has one thread writing while the other causes a rotation.

That moment deserves a test more than plain appending does. RotatingDialogueLog moves the full file to its ".1" name and opens a new one, and it keeps a file descriptor and a mutex as members. If the size check, the move and the write were not under one lock, a second writer could use a descriptor that is just being replaced. The header promises whole lines from any thread, and I expect the class to keep that promise, so the new test should pass with the program as it stands.

The second weakness is in the data. Each writer records the same 1500 characters every time, all 'a' or all 'b', and the check only counts how many lines match each text. Suppose one line of connection 1 is dropped and another is written twice. The count is still 300, the total is still 600, and the test passes. Two lines of one writer in the wrong order are just as invisible.

So I give every line a number. The new numberedText starts with 1000 plus the index and fills the rest up to kTextLength with the writer's letter. The first text of connection 1 starts with "1000" and its last with "1299". The number always takes four digits here, and the resize call fixes the length at 1500 whatever the number is.

The equal length matters as much as the number. A log line is 23 bytes of timestamp, 6 bytes such as " #1 < ", 1500 bytes of text and a newline, which makes 1530. Because all lines have that size, the points at which the file rotates depend only on how many lines have been written, and not on how the scheduler interleaves the threads. A concurrent test can therefore state exact file sizes without becoming flaky.

For the new test I choose a bound of seven lines plus half a line, which is 11475 bytes. Seven lines take 10710 bytes and fit, while an eighth would bring the file to 12240 bytes and must rotate first. The spare half line keeps the test away from the case where a line fills the file exactly. That is a separate question, and a failure there would only blur what this test says about threads.

With 600 lines the arithmetic is simple. 85 full files take 595 lines, so 85 rotations happen and the current file ends with 5 lines, or 7650 bytes. The backup holds the 7 lines before them, or 10710 bytes. If a single line were lost along the way, only 599 lines would be written and the current file would end with 4 lines, or 6120 bytes, so the size check would fail.

There is a limit to this. Older lines are gone by design once the backup is replaced, so a loss of exactly seven early lines would leave the same sizes. Numbering covers only the 12 lines that survive. I accept that, because a race that loses lines in exact multiples of seven is unlikely, and reading the files between rotations would require stopping the writers, which removes the very overlap that I want to test.

The check has to work for a complete log and for a tail of one, so countWholeLines walks from the last line back. Each writer's last surviving line must be its number 1299, the one before it 1298, and so on. In the two-sink test this continues down to 1000, and the existing expectations of 300 lines per writer still stand. In the rotation test it simply stops after 12 lines. One writer may finish well before the other, in which case its count can be 0, so I only pin the sum of the two counts.

To see the difference on an example, take a log in which the line numbered 1122 of connection 1 is missing and 1123 appears twice. The present check compares both copies with the same repeated text and ends at 300. The new one meets 1123 a second time where it wants 1122, reports the start of that line and stops counting there. A line with bytes of the other writer mixed in fails as before, because the whole remainder after the timestamp is still compared.

The helper returns its counts, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns early instead, which still marks the test as failed and avoids hundreds of follow-up messages. It keeps the 80-character cut of the printed line, since a failure that prints 1500 equal letters helps nobody, and it keeps the guard for lines shorter than the timestamp.

I also want the threads to overlap for real. At present the first thread starts recording as soon as it is created, so it has a head start while the second is still being set up. In writeFromTwoThreads both wait on a shared_future that is released once both exist. This does not guarantee any particular interleaving, and nothing in the expectations relies on one. It only makes contention more likely.

Both tests need the same writers, so the thread code moves into that function and takes a DialogueLog reference, which suits the tee and the rotating log alike. I considered lowering the bound in the existing test instead. Its two sinks would then hold different content, the file a tail and the stream everything, and the shared loop over both would fall apart. A separate test keeps each statement clear. In the two-sink test I add a check of the byte count, because splitLines uses getline and would not notice a missing final newline.

What the tests should pin down is then this: with no rotation, both sinks hold all 600 lines, each writer's in order, and with 85 rotations the log and its backup hold exactly the last 12 lines, whole and in order. I also expect openError to be 0 at the end, since a failed reopen would silently drop lines. The new code needs the algorithm, array and future headers, and std::min was already in use without the first of them. The opening comment of the file should mention rotation under two writers too.

@@ -1,13 +1,17 @@
 /*
  * Tests the dialogue log of FTP lines: formatLine's layout and password masking,
  * RotatingDialogueLog's size-bounded file with one backup and private mode, its retry when the
- * file cannot be opened, and TeeDialogueLog writing whole lines to a file and a stream from two
- * threads at once.
+ * file cannot be opened, TeeDialogueLog writing whole lines to a file and a stream from two
+ * threads at once, and RotatingDialogueLog keeping lines whole and in order while two threads
+ * make it rotate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +36,12 @@
 // Every line starts with this timestamp, which the tests strip to compare the rest.
 constexpr std::size_t kTimeLength = 23;  // "2026-12-07 09:05:03.045"
 
+// The concurrent tests: each of two writers records kLinesEach lines, all of the same length.
+constexpr int kLinesEach = 300;
+constexpr std::size_t kTextLength = 1500;
+// The time, " #1 < " or " #2 < ", the text and the newline: 1530 bytes.
+constexpr std::size_t kLineLength = kTimeLength + 6 + kTextLength + 1;
+
 // getline drops each newline, and a final newline adds no empty last element.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,6 +56,55 @@
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The text of a writer's line i: its number, so that a lost, doubled or misplaced line shows,
+// then the writer's letter up to kTextLength.
+std::string numberedText(int connection, int i) {
+    std::string text = std::to_string(1000 + i);
+    text.resize(kTextLength, connection == 1 ? 'a' : 'b');
+    return text;
+}
+
+// Connections 1 and 2 record their lines at the same time, each from its own thread.
+void writeFromTwoThreads(DialogueLog& log) {
+    // Both threads wait for this, so the first gets no head start while the second is made.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> writers;
+    for (int connection = 1; connection <= 2; ++connection) {
+        writers.emplace_back([&log, started, connection] {
+            started.wait();
+            for (int i = 0; i < kLinesEach; ++i) {
+                log.record(connection, Direction::Received, numberedText(connection, i));
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
+// Counts the lines of each writer from the end back, since a rotated log keeps only the last
+// ones. Each must be whole and be the one its writer recorded just before those counted so far;
+// the first that is not fails the test and ends the count.
+std::array<int, 2> countWholeLines(const Lines& lines) {
+    std::array<int, 2> counts{};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // min guards lines shorter than the timestamp, for which substr would throw.
+        const std::string rest = line->substr(std::min(line->size(), kTimeLength));
+        const bool first = rest.rfind(" #1 ", 0) == 0;
+        int& count = first ? counts[0] : counts[1];
+        const std::string wanted = (first ? " #1 < " : " #2 < ") +
+                                   numberedText(first ? 1 : 2, kLinesEach - 1 - count);
+        if (rest != wanted) {
+            ADD_FAILURE() << "wanted" << wanted.substr(0, 20) << "..., got " << line->substr(0, 80);
+            return counts;
+        }
+        ++count;
+    }
+    return counts;
 }
 
 TEST(DialogueLogTest, LineShowsLocalTimeConnectionDirectionAndNeverThePassword) {
@@ -155,35 +214,39 @@
     // splits the output.
     TeeDialogueLog log(std::make_unique<RotatingDialogueLog>(dir / "d.log", 64 * 1024 * 1024),
                        std::make_unique<StreamDialogueLog>(stream));
-    constexpr int kLinesEach = 300;
-    const std::string texts[] = {std::string(1500, 'a'), std::string(1500, 'b')};
-    std::vector<std::thread> writers;
-    for (int connection = 1; connection <= 2; ++connection) {
-        writers.emplace_back([&log, &texts, connection] {
-            for (int i = 0; i < kLinesEach; ++i) {
-                log.record(connection, Direction::Received, texts[connection - 1]);
-            }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    const std::string wanted[] = {" #1 < " + texts[0], " #2 < " + texts[1]};
+    writeFromTwoThreads(log);
     // Both sinks of the tee are checked the same way.
     for (const std::string& written : {readFile(dir / "d.log"), stream.str()}) {
         const Lines lines = splitLines(written);
         EXPECT_EQ(lines.size(), 2u * kLinesEach);
-        int counts[2] = {0, 0};
-        for (const std::string& line : lines) {
-            // min guards lines shorter than the timestamp, for which substr would throw.
-            const std::string rest = line.substr(std::min(line.size(), kTimeLength));
-            ASSERT_TRUE(rest == wanted[0] || rest == wanted[1]) << line.substr(0, 80);
-            ++counts[rest == wanted[0] ? 0 : 1];
-        }
+        // getline hides a missing final newline, the size does not.
+        EXPECT_EQ(written.size(), 2u * kLinesEach * kLineLength);
+        const std::array<int, 2> counts = countWholeLines(lines);
         EXPECT_EQ(counts[0], kLinesEach);
         EXPECT_EQ(counts[1], kLinesEach);
     }
 }
 
+// All lines are equally long, so the rotations fall at the same line counts however the threads
+// interleave: 600 lines fill 85 files of 7 and leave 5 in the last. A line lost on the way
+// would leave 4.
+TEST(DialogueLogTest, ConcurrentWritersKeepLinesWholeAcrossRotations) {
+    TempDir dir;
+    const fs::path path = dir / "d.log";
+    constexpr int kLinesPerFile = 7;
+    constexpr int kLinesInLast = 2 * kLinesEach % kLinesPerFile;
+    // Half a line to spare, so no line ends exactly at the bound.
+    RotatingDialogueLog log(path, kLinesPerFile * kLineLength + kLineLength / 2);
+    writeFromTwoThreads(log);
+    EXPECT_EQ(log.openError(), 0);
+    const std::string file = readFile(path);
+    const std::string backup = readFile(RotatingDialogueLog::backupPath(path));
+    EXPECT_EQ(file.size(), kLinesInLast * kLineLength);
+    EXPECT_EQ(backup.size(), kLinesPerFile * kLineLength);
+    // One writer may have finished long before the other, so only the sum is certain.
+    const std::array<int, 2> counts = countWholeLines(splitLines(backup + file));
+    EXPECT_EQ(counts[0] + counts[1], kLinesPerFile + kLinesInLast);
+}
+
 }  // namespace
 }  // namespace orven::test
